The save-file tools can only convert a save to JSON or build one from JSON. Someone who wants to know which save is which has to dump the whole record and search it for a handful of fields, several of which are bare numbers.

Add a command, `--save-info FILE.sav [-o OUT.txt]`, that describes one save in a few readable lines: the lawyer with race, skill and reputation, the case, the side, the day, turn and time, and the opposing lawyer. It should appear in the usage text and in the help. The existing commands should keep converting as they do.

The command table in `main` has three entries: `--simulate`, `--save-to-json` and `--save-from-json`. The only one that shows what a save contains is `--save-to-json`, and it writes the whole `CareerState`. That record holds the jurors, the opposing lawyer's working arrays and the trial tables as well as the few fields a person looks for. The JSON form suits version control and other tools, but it is a poor answer to the question of whose game this is and how far it has got.

The dump also leaves the reader to decode numbers. Suppose a save has `playerRace` 2, `playerSkill` 3, `playerSide` -1, `currentDay` 4, `currentTurn` 2 and `currentTime` "1030". Today `--save-to-json` gives those raw values under their field names, and the reader has to know that race 2 is Bedora, skill 3 is the spy and -1 means prosecution. With the new command the same save reads as Bedora, spy, prosecution and "day 4, turn 2, 10:30". Asking for `--save-info` today is a usage error with exit code 2, because `runToolCommandLine` treats anything outside its table that way.

I want this as a separate command and not as a flag on `--save-to-json`. That handler is the shared template `recordToJsonCommand`, which works for any record type and is documented as something both programs offer. A summary makes sense only for a career, so the knowledge of lawyers and cases belongs beside `main`, where `CareerState` is already the chosen type. The template and its callers then stay as they are.

The new handler, `saveInfoCommand`, follows the same steps as the JSON commands. It calls `parseToolArguments` with no extra flags and an optional output, reads with `readRecordFile`, writes with `writeOutput`, and on failure calls `printError` and returns `ExitFailure`. `loadCareer` is the other candidate for reading, and it may apply checks of its own, which I would have to confirm. `readRecordFile` is what `--save-to-json` uses, so a file that can be dumped can also be described. Going through `parseToolArguments` also means that I make no assumption of my own about how the argument list is laid out. The cost is that the command takes one file at a time, which matches its neighbours.

The wording lives in `describeSave`, which takes a `CareerState` and returns a `QString`. The race and skill names are two lists in the order of the `Race` and `Skill` enumerators, which start at 1, so the lookup subtracts 1 from the saved number. `QStringList::value` takes a default and accepts an index outside the list. A race of 0 therefore becomes index -1 and gives "unknown", and so does a skill of 7. I prefer this to two switch statements because the numbers are contiguous and the lists are shorter to read.

The opposing lawyer needs more care. `opponentIndex` is a byte from the file, while `OpponentTable` has bounds 1 to 6. Indexing outside those bounds stops the program in a build with `QV_STRICT_BOUNDS` and hands out a scratch element in other builds. I therefore ask `opponents.has(opponent)` first and print "unknown" when it is false. A save with `opponentIndex` 0 gives "Opponent:   unknown" followed by the saved reputation in brackets, and one with index 1 gives the first profile's name. The reputation comes from the save and not from the table, since `opponentReputation` is part of the career's state.

Two text fields also have awkward values. An empty `caseFileName` would leave the line blank, so it reads "none". A name with `caseInProgress` at 0 keeps the name and adds "(not in progress)". `currentTime` is documented as "hhmm", so a colon goes in only when the string has four characters, and any other length is printed as it stands. The player's name is free text and could contain something like "%2". For that reason the lines with several values use the multi-argument form of `arg`, which substitutes all of them in one pass and does not treat a marker inside a name as a place to fill.

The output is encoded as UTF-8. The record's strings come from code page 1250, so a name may contain letters outside ASCII, and UTF-8 keeps them both on standard output and in the file named by `-o`.

Both texts have to mention the command. `kUsage` is also what the JSON commands print on bad arguments, so their usage message gains a line, which is the one visible change to them. The comment above `kUsage` speaks of both JSON commands as its receivers, and the comment above `kHelp` counts three options, so both need correcting. In a `QV_GUI` build, `isGameCommandLine` is true only when there are no arguments or only the game's own options. The new name should therefore reach the tool path without further work.

A test should write a `CareerState` with known fields through `writeRecordFile`, run the program with `--save-info`, and compare the lines for both values of `playerSide`. It should also pin race, skill and opponent numbers of 0, an empty case name, a case that is not in progress, and exit code 2 for a path that cannot be read. Running with `-o` should put the same bytes in the file that otherwise go to standard output.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// The short form is handed to ToolProgram and, as a QString, to both save-file JSON commands.
+// The short form is handed to ToolProgram and, as a QString, to the three save-file commands.
 const char kUsage[] =
     "usage: quorvane [GAME OPTIONS]                    play\n"
+    "       quorvane --save-info FILE.sav [-o OUT.txt]\n"
     "       quorvane --save-to-json FILE.sav [-o OUT.json]\n"
     "       quorvane --save-from-json FILE.json -o FILE.sav\n"
     "       quorvane --help | --version\n";
 
-// The long text handed to ToolProgram. Its tool list names the same three options as the command
+// The long text handed to ToolProgram. Its tool list names the same four options as the command
 // table in main, plus --help and --version.
 const char kHelp[] =
     "Quorvane: a young space lawyer's career, case by case.\n\n"
@@ -53,6 +54,9 @@
     "                                          then a summary and, to the verdict, one line per side and\n"
     "                                          opposing lawyer with games, wins and the win rate\n"
     "                                          (a bare CASE name is looked up as the case list finds it)\n"
+    "  --save-info FILE.sav [-o OUT.txt]       describe a saved game in a few lines: the lawyer, the case, the\n"
+    "                                          side, the day and the opposing lawyer (to standard output\n"
+    "                                          without -o)\n"
     "  --save-to-json FILE.sav [-o OUT.json]   write a saved game as JSON (to standard output without -o)\n"
     "  --save-from-json FILE.json -o FILE.sav  build a save file from its JSON form\n"
     "  --help, --version\n\n"
@@ -61,6 +65,60 @@
     "  program's bin/ folder when installed, else from the program's own folder. Saves and the quick\n"
     "  save go to ~/.local/share/Quorvane/saves ($XDG_DATA_HOME/Quorvane/saves); cases of your own go to\n"
     "  ~/.local/share/Quorvane/cases, with their pictures beside them.\n";
+
+// A save in a few lines for a person to read. A race, skill or opponent number that stands for nothing
+// reads "unknown", so an odd save is still described.
+QString describeSave(const CareerState& state)
+{
+    const QString unknown = QStringLiteral("unknown");
+    // In the order of the Race and Skill numbers, which start at 1.
+    const QStringList races{QStringLiteral("Deloony"), QStringLiteral("Bedora"), QStringLiteral("Zanatti")};
+    const QStringList skills{QStringLiteral("fast talking"), QStringLiteral("full-hour Saturday"),
+                             QStringLiteral("spy"),          QStringLiteral("sex appeal"),
+                             QStringLiteral("expert writer"), QStringLiteral("hacker")};
+    const OpponentTable opponents = makeOpponentTable();
+    const int opponent = state.opponentIndex;
+
+    QString caseText = state.caseFileName;
+    if (caseText.isEmpty())
+        caseText = QStringLiteral("none");
+    else if (state.caseInProgress == 0)
+        caseText += QStringLiteral(" (not in progress)");
+    QString time = state.currentTime; // "hhmm"
+    if (time.size() == 4)
+        time.insert(2, QLatin1Char(':'));
+
+    // Several values go in by one arg() call: a name holding "%2" must not be filled in itself.
+    QString text = QStringLiteral("Lawyer:     %1 (%2, %3)\n")
+                       .arg(state.playerName, state.playerFemale != 0 ? QStringLiteral("female") : QStringLiteral("male"),
+                            races.value(state.playerRace - 1, unknown));
+    text += QStringLiteral("Skill:      %1\n").arg(skills.value(state.playerSkill - 1, unknown));
+    text += QStringLiteral("Reputation: %1\n").arg(QString::number(state.reputation));
+    text += QStringLiteral("Case:       %1\n").arg(caseText);
+    text += QStringLiteral("Side:       %1\n")
+                .arg(state.playerSide != 0 ? QStringLiteral("prosecution") : QStringLiteral("defense"));
+    text += QStringLiteral("Calendar:   day %1, turn %2, %3\n")
+                .arg(QString::number(state.currentDay), QString::number(state.currentTurn), time);
+    text += QStringLiteral("Opponent:   %1 (reputation %2)\n")
+                .arg(opponents.has(opponent) ? opponents[opponent].name : unknown,
+                     QString::number(state.opponentReputation));
+    return text;
+}
+
+// --save-info: reads the save as --save-to-json does and writes its description as UTF-8.
+int saveInfoCommand(const QStringList& args, const QString& usage)
+{
+    ToolArguments a;
+    if (!parseToolArguments(args, {}, false, a, usage))
+        return ExitFailure;
+    CareerState state;
+    QString error;
+    if (!readRecordFile(a.input, state, &error) || !writeOutput(a.output, describeSave(state).toUtf8(), &error)) {
+        printError(error);
+        return ExitFailure;
+    }
+    return ExitOk;
+}
 
 } // namespace
 
@@ -87,10 +145,12 @@
     // returns while main's locals are still alive.
     const QString usage = QString::fromLatin1(kUsage);
     // Each option maps to a handler that takes a QStringList of arguments. Both JSON commands are
-    // instantiated for CareerState, so here they convert save files only.
+    // instantiated for CareerState, so here they convert save files only; --save-info reads the same
+    // record and describes it.
     return runToolCommandLine(argc, argv, program,
                               {
                                   {"--simulate", runSimulateCommand},
+                                  {"--save-info", [&](const QStringList& a) { return saveInfoCommand(a, usage); }},
                                   {"--save-to-json", [&](const QStringList& a) { return recordToJsonCommand<CareerState>(a, usage); }},
                                   {"--save-from-json", [&](const QStringList& a) { return recordFromJsonCommand<CareerState>(a, usage); }},
                               });
